If the track descriptions cannot be read, or a table file cannot be written, the config_load benchmarks still run and print timings for an empty or incomplete pack. Those numbers look like real results and mislead anyone comparing them. In both cases each benchmark should report an error with the reason instead of a timing. Building the pack should also stay out of the measured time.

The LargePack constructor treats a failed readTracks as something to log and then ignore. It goes on to call generate() with whatever tracks it has, and PackGenerator documents that the result is empty unless all sixteen tracks are present. The file loop writes nothing, _names stays empty and _bytes stays 0, yet both benchmarks carry on. The write loop has a similar hole: it streams each text into a temporary std::ofstream whose state nobody looks at, then records the name and the size as if the file were on disk.

Take a failing readTracks first. Today BM_ReadTableBytesOnly loops over no names, so total is 0 and the reported time is that of an empty loop. With the new behaviour the constructor stores a reason that starts with "unusable track descriptions: " and returns, and the benchmark ends with that message before its loop. Now suppose section.csv cannot be written. Today its full size still goes into _bytes, while getStringFromFile answers empty for a missing file, so the throughput counts bytes that were never read. Afterwards the reason is "cannot write section.csv" and no timing is produced.

I want the failure to reach the benchmark's own output, because that is where the misleading number appears. A log line on standard error is easy to miss beside a table of results, and it does not stop the measurement. Exiting from the constructor would stop it, but it would bypass the library's error reporting and skip the removal of the temporary folder, which the destructor does. So LargePack keeps the reason, and a small helper passes it to state.SkipWithError, after which the benchmark function returns. The existing log line for bad tracks stays as it is, and a failed write gets one in the same form.

The write check has to come after close(), because a short text can sit in the stream's buffer and only fail when it is flushed. Testing right after the insertion would miss a full disk for such a file. The reason for bad tracks carries a fixed prefix, so it is never empty even if readTracks gave no text, and an empty string can safely mean that the pack is good. On either failure the constructor returns before setSearchPaths, which is harmless because neither benchmark then loads anything.

Both benchmarks have to ask for the pack before their loops, since the error must be known by then. This also closes a smaller gap: BM_ReadTableBytesOnly first touches pack() inside its timed loop, so when it is selected alone, its first iteration includes generating and writing all the tables. To check the change, I would point VELK_TRACKS_DIR at an empty folder and expect both benchmarks to show the error and no timing. With a good folder, both should run to the end as they do now.

@@ -19,6 +19,7 @@
 namespace {
 
 // Writes the pack once per process into a private folder and points the file search at it.
+// When the pack cannot be made, error() says why and the file search is left alone.
 class LargePack {
 public:
     LargePack() {
@@ -28,9 +29,18 @@
         std::string error;
         if (!PackGenerator::readTracks(VELK_TRACKS_DIR, options.tracks, error)) {
             velk::logError("config_load: %s", error.c_str());
+            _error = "unusable track descriptions: " + error;
+            return;
         }
         for (const auto& [name, text] : PackGenerator(options).generate()) {
-            std::ofstream(_root / "csv" / name, std::ios::binary) << text;
+            std::ofstream file(_root / "csv" / name, std::ios::binary);
+            file << text;
+            file.close();  // flushes, so a full disk shows in the check below
+            if (!file) {
+                _error = "cannot write " + name;
+                velk::logError("config_load: %s", _error.c_str());
+                return;
+            }
             _names.push_back(name);
             _bytes += text.size();
         }
@@ -40,11 +50,14 @@
 
     const std::vector<std::string>& names() const { return _names; }
     size_t bytes() const { return _bytes; }
+    // Why the pack is unusable; empty when every table was written.
+    const std::string& error() const { return _error; }
 
 private:
     std::filesystem::path _root;
     std::vector<std::string> _names;
     size_t _bytes = 0;
+    std::string _error;
 };
 
 LargePack& pack() {
@@ -52,8 +65,17 @@
     return instance;
 }
 
+// Makes the pack outside the timed loop; false, with the benchmark marked as failed, when the
+// pack is unusable and a timing would mean nothing.
+bool preparePack(benchmark::State& state) {
+    const std::string& error = pack().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoadAllTables(benchmark::State& state) {
-    pack();
+    if (!preparePack(state)) return;
     velk::setLogMinLevel(velk::LogLevel::Error);
     for (auto _ : state) {
         swCsvMgr* manager = swCsvMgr::CreateInstance();
@@ -66,6 +88,7 @@
 }
 
 void BM_ReadTableBytesOnly(benchmark::State& state) {
+    if (!preparePack(state)) return;
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& name : pack().names()) {
